The anti-tank demo test presses the fire key for one second per tube and lets it go before it waits for the spent tube to be thrown away. A player may well keep the key down longer, through the throw and the arrival of the next tube, and the test says nothing about that. We want coverage for the long press: it launches one rocket, the next tube comes to the Heavy's hands still unfired with two rockets left, and a new press fires it. Otherwise a regression could waste his rockets unnoticed. The present checks must stay as strict as they are.

The existing test drives each tube with `Hold(KEY_LCTRL, 25)`. `Hold` sends the key down, runs the remaining frames and sends the key up, and a frame of the demo level is 40 ms, so the press lasts about a second. Only after the key is up does the test poll `FindItemByID(tubeId)` for up to 200 frames until the spent tube has left the inventory. The throw and the change to the next tube are therefore awaited with the fire key released.

That leaves out the case where repeated fire is most likely to go wrong. The soldier's `GRUNT2_ARMING_LATCH` flag is documented as set by a change of item in hand and by a throw, and his player's trigger is not pressed again until the fire key comes up. This latch is what should protect the next tube from a key that is still down. A test that releases the key before the wait probably never depends on it, because the spent tube is probably still with him when the second is over.

Suppose `heavy->counters[0]` is 0 when the first tube is in hand. Under the present lines the key goes down and up, the counter reads 1, the tube disappears, and the next one shows `GetCount()` 2. If the latch stopped working, those values would probably be the same, because no key is down when the new tube arrives. In the new case the key stays down past the throw. The counter must still read 1 and the new tube must still hold 2 rockets, whereas a broken latch would probably push the counter to 2 while the key is still down.

I considered simply lengthening the press in the existing loop. That would replace the ordinary one-second press with a different one, and the loop would no longer cover what it covers now. It would also mix two questions in one set of expectations, so a failure would not say whether the ordinary press or the long one is at fault. A separate test, `KeyKeptDownFiresNoSecondRocket`, keeps the first scenario whole and names the second one.

Both tests need to wait for the tube to leave the inventory and then look at what he holds. I move the 200-frame poll into a fixture helper, `ThrowsAway`, which returns whether the tube is gone, and the question whether his held item is an anti-tank weapon into `TubeInHand`. The existing test then expects `ThrowsAway` to be true with the same message. That is as strict as comparing `FindItemByID` with null after the loop, since the helper returns exactly that condition after the same number of frames at most. `TakeTheTube` ends with `TubeInHand` and gives the same result as before.

The long press cannot use `Hold`, because its length depends on when the tube goes. I send the key down with `Play`, call `ThrowsAway`, and run 25 more frames before I read the counter. The existing loop finds the next tube in hand 10 frames after the throw, so 25 frames leave time for it to arrive and for an unwanted shot to show. The counter is read before the key comes up, so the expectation is about the press itself.

One point I do not assume is that the throw must happen while the key is down. I think it does, but the checks I have only establish it after a release. So the result of the first `ThrowsAway` call is not asserted, and the throw is asserted after the key is up, when the helper can wait another 200 frames if it has to. If the tube stayed until the release, the test would still rightly demand one rocket for one press, but it would not exercise the latch at the change of tubes.

After the release the test runs 10 frames, as the loop does, and requires a tube in hand with 2 rockets. It then uses the ordinary `Hold(KEY_LCTRL, 25)` and expects `shots + 2`. This second press matters: without it, a soldier whose trigger stayed blocked for good after a long press would satisfy every earlier expectation. It also shows that letting the key up is enough to arm the new tube.

The remaining change is the description at the top of the file, which should mention the long press beside the one-rocket rule. The new test stops after the second rocket, because the existing one already follows the tubes down to the last and checks that the machine gun returns. Nothing outside this test file needs to change: the keys, the frame helpers and the soldier's members are ones it already uses.

@@ -2,7 +2,8 @@
 // on the weapon screen and fired with the fire key held as a player holds it,
 // each tube launches one rocket and he throws it away. He carries three: the
 // next one comes to his hands with the rockets left, and after the last his
-// machine gun comes back.
+// machine gun comes back. The key kept down through the throw launches no
+// second rocket: the next tube waits for a new press.
 
 #include "game/player/LocalPlayer.h"
 #include "game/player/PlayerScreens.h"
@@ -39,7 +40,7 @@
         }
         Play({{}, {KEY_I}});
         Frames(10);
-        return IsTube(soldier->heldItem) ? soldier->heldItem : nullptr;
+        return TubeInHand(soldier);
     }
     CHLOItem* Highlighted()
     {
@@ -47,6 +48,19 @@
                                        : nullptr;
     }
     static bool IsTube(CHLOItem* item) { return item && item->WeaponClass() == WEAPON_ANTI_TANK; }
+    // The tube he holds, null when he holds anything else.
+    static CHLOItem* TubeInHand(CHLOGrunt* soldier)
+    {
+        return IsTube(soldier->heldItem) ? soldier->heldItem : nullptr;
+    }
+    // Runs the level until the tube has left his inventory, 200 frames at
+    // most. False when he still carries it.
+    static bool ThrowsAway(CHLOGrunt* soldier, HLOID tubeId)
+    {
+        for (int32_t i = 0; i < 200 && soldier->FindItemByID(tubeId); ++i)
+            Frames(1);
+        return soldier->FindItemByID(tubeId) == nullptr;
+    }
 };
 } // namespace
 
@@ -69,11 +83,9 @@
         // The fire key held for a second, as a player holds it.
         Hold(KEY_LCTRL, 25);
         EXPECT_EQ(heavy->counters[0], shots + 3 - left) << "one rocket";
-        for (int32_t i = 0; i < 200 && heavy->FindItemByID(tubeId); ++i)
-            Frames(1);
-        EXPECT_EQ(heavy->FindItemByID(tubeId), nullptr) << "the spent tube is thrown away";
+        EXPECT_TRUE(ThrowsAway(heavy, tubeId)) << "the spent tube is thrown away";
         Frames(10);
-        tube = IsTube(heavy->heldItem) ? heavy->heldItem : nullptr;
+        tube = TubeInHand(heavy);
         if (left == 0)
         {
             EXPECT_EQ(tube, nullptr);
@@ -85,3 +97,34 @@
     EXPECT_EQ(heavy->counters[0], shots + 3);
     EXPECT_EQ(heavy->heldItem, gun) << "his machine gun is back in his hands";
 }
+
+// A player who does not let go of the fire key spends one tube, not the next
+// one as well: his trigger is pressed again only after the key came up.
+TEST_F(DemoAntiTankFire, KeyKeptDownFiresNoSecondRocket)
+{
+    Tap(KEY_3);
+    CHLOGrunt* heavy = Soldier(SQUAD_HEAVY);
+    ASSERT_NE(heavy, nullptr);
+    ASSERT_EQ(player->m_pControlledUnit, heavy);
+    CHLOItem* tube = TakeTheTube(heavy);
+    ASSERT_NE(tube, nullptr) << "the weapon screen gave him the tube";
+    const HLOID firstId = tube->GetId();
+    const uint32_t shots = heavy->counters[0];
+
+    // Down while the spent tube goes, and a second longer for the next one
+    // to come to his hands.
+    Play({{KEY_LCTRL}, {}});
+    ThrowsAway(heavy, firstId);
+    Frames(25);
+    EXPECT_EQ(heavy->counters[0], shots + 1) << "one press, one rocket";
+    Play({{}, {KEY_LCTRL}});
+
+    EXPECT_TRUE(ThrowsAway(heavy, firstId)) << "the spent tube is thrown away";
+    Frames(10);
+    tube = TubeInHand(heavy);
+    ASSERT_NE(tube, nullptr) << "the next tube comes to his hands";
+    EXPECT_EQ(tube->GetCount(), 2u) << "the next tube is unfired";
+
+    Hold(KEY_LCTRL, 25);
+    EXPECT_EQ(heavy->counters[0], shots + 2) << "the new press fires it";
+}
